A System folder from a vendor can hold MZ files that are older than PE, such as 16-bit libraries and virtual device drivers. ReadPe rejects them with "an MZ file without a PE header (a DOS program, or damaged)", which is wrong about a sound 16-bit library and sends the user looking for corruption. When the header after the MZ part is NE, LE or LX, the error should name that format and, for NE, say whether the file is a program or a library. Such files remain invalid, and DOS programs and damaged files keep today's text.

ReadPe takes the header offset from the field at 0x3C and then asks one question: are there 24 bytes at that offset, and do they start with the PE signature? If not, the error is always "an MZ file without a PE header (a DOS program, or damaged)". The result is right, because the file is not a PE file, but the explanation covers only two of the possible causes. NE, LE and LX files also begin with an MZ header, and their field at 0x3C also leads to a second header with its own two-letter signature.

The input is whatever a vendor puts into the System folder, so 16-bit drivers and libraries or virtual device drivers are plausible there. For those the present text is misleading: the user is told that a file is for DOS or broken when it is neither. The information that settles the matter lies at the very offset the code has just tested, so nothing more has to be searched for.

I want to keep the start of the message, "an MZ file without a PE header", and vary only the part in brackets. It remains true of every file that reaches this branch, and anything that looks for that phrase continues to find it. The PeInfo struct has an error string described as the reason why the file is not a usable PE file, which is where this belongs. A separate format field would need a change to the header, and the need is only for a better explanation. The wording goes into a helper beside Section, so that ReadPe keeps its short sequence of checks.

For NE, two fields are worth reading. The flags word at 0x0C has 0x8000 set for a library, and the byte at 0x36 gives the target system: 1 for OS/2, 2 for Windows and 4 for Windows in 386 mode. Any other target value gives just "a 16-bit program" or "a 16-bit library", since I would rather leave the system out than guess it. For LE, the word at 0x0A equal to 4 means a Windows virtual device driver; other values are called a linear executable. LX is reported as an OS/2 program or library without further detail.

Take a file of 4096 bytes with 0x80 at 0x3C, "NE" at 0x80, the word 0x8000 at 0x8C and the byte 2 at 0xB6. Today the signature comparison fails and the error ends in "(a DOS program, or damaged)". With the new wording it ends in "(a 16-bit Windows library, NE format)". A DOS program whose field at 0x3C is 0 leads back to the "MZ" at the start of the file, which matches none of the three signatures, so its text does not change.

Truncation needs care, because U16 yields zero past the end and a cut-off flags word would turn a library into a program. I therefore require 64 bytes at the header offset before naming any format. That is the full NE header, and it also covers the single word read from an LE header. In the example above, a file cut to 192 bytes is still named, while one cut to 191 bytes gets the general text. A PE file cut within its first 24 header bytes also keeps the general text, since "PE" is not among the older signatures.

The signature tests need a comparison that is safe for any offset, so Bytes gains a small method that checks the bounds and then compares. The PE check can use the same method, which makes the remark about testing Has before compare outdated; the condition itself accepts and rejects the same files as before. For older formats ReadPe still returns before it sets machine or isDll, so valid stays false and a 16-bit library does not show up as a DLL in isDll.

A test should pin down the NE library and NE program texts, an unknown NE target, both LE cases and LX, each with valid false. It should also cover the 191 and 192 byte lengths, and a plain DOS file with the old message in full. Code that calls ReadPe probably prints error as it stands, but it is worth checking that no caller compares the whole string.

@@ -19,6 +19,10 @@
     // overflow; e.g. size 100, offset 90, count 20 gives 20 <= 10, which is false.
     return offset <= data_.size() && count <= data_.size() - offset;
   }
+  // Whether the file has exactly this text at the offset; false when it ends before the text does.
+  bool Holds(uint64_t offset, const std::string& text) const {
+    return Has(offset, text.size()) && data_.compare(offset, text.size(), text) == 0;
+  }
   uint16_t U16(uint64_t offset) const {
     return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
@@ -49,6 +53,33 @@
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// Says why an MZ file is not a PE file. The older formats NE, LE and LX also start with an MZ
+// header that leads to their own, so they are told apart from a DOS program here. Any other
+// signature, or a header cut short, gets the general text.
+std::string NoPeError(const Bytes& bytes, uint64_t header) {
+  std::string kind = "a DOS program, or damaged";
+  // 64 bytes are the whole NE header and include the one field read from an LE header.
+  if (bytes.Has(header, 64)) {
+    if (bytes.Holds(header, "NE")) {
+      // The target system: 1 is OS/2, 2 is Windows, 4 is Windows in 386 mode. Others go unnamed.
+      const uint32_t target = bytes.U16(header + 0x36) & 0xFFu;
+      kind = "a 16-bit ";
+      if (target == 1) kind += "OS/2 ";
+      if (target == 2 || target == 4) kind += "Windows ";
+      // 0x8000 is the library bit of the NE flags.
+      kind += (bytes.U16(header + 0x0C) & 0x8000) != 0 ? "library" : "program";
+      kind += ", NE format";
+    } else if (bytes.Holds(header, "LE")) {
+      // Target system 4 is Windows in 386 mode, whose LE files are virtual device drivers.
+      kind = bytes.U16(header + 0x0A) == 4 ? "a Windows virtual device driver, LE format"
+                                           : "a linear executable, LE format";
+    } else if (bytes.Holds(header, "LX")) {
+      kind = "an OS/2 program or library, LX format";
+    }
+  }
+  return "an MZ file without a PE header (" + kind + ")";
+}
+
 }  // namespace
 
 bool PeInfo::Exports(const std::string& name) const {
@@ -71,7 +102,8 @@
 // Walks the DOS header, PE signature, COFF header, optional header, section table and export
 // directory in that order. Each failure sets error and returns what was read so far. valid becomes
 // true once the sections are read and is set back to false if the export table is damaged, while
-// the checksum and certificate fields stay set.
+// the checksum and certificate fields stay set. For an MZ file in an older format, error names the
+// format and the other fields keep their defaults.
 PeInfo ReadPe(const std::string& data) {
   PeInfo info;
   const Bytes bytes(data);
@@ -79,11 +111,11 @@
     info.error = "not a Windows program or library (no MZ header)";
     return info;
   }
-  // The signature's offset comes from the file itself, so Has is tested before compare, which
-  // would throw for an offset past the end.
+  // The signature's offset comes from the file itself and may lie past the end; Has and Holds are
+  // both false then.
   const uint32_t pe = bytes.U32(0x3C);
-  if (!bytes.Has(pe, 24) || data.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-    info.error = "an MZ file without a PE header (a DOS program, or damaged)";
+  if (!bytes.Has(pe, 24) || !bytes.Holds(pe, std::string("PE\0\0", 4))) {
+    info.error = NoPeError(bytes, pe);
     return info;
   }
   info.machine = bytes.U16(pe + 4);
